The refs fuzz target decides in two places whether its input holds a NUL. In between, it treats an absent loose file as an empty one, although the two mean different repositories. Building the scratch repository is also mixed in with the checks, its path prefix repeated on each line. Make that distinction once and separate the setup from the checks, leaving the checks and laid-out files as they are.

The target splits its input at the first NUL: `packed` is what comes before it and `loose` what comes after. When there is no NUL, `loose` becomes an empty `std::string_view`, so the variable no longer says whether the input had a second part. The layout code therefore goes back to `nul` and compares it with `npos` again before writing `refs/heads/main`. One fact is tested twice, and anyone who reads only `loose` can mistake an absent file for an empty one.

That difference has to survive the cleanup. For the input `x` without a NUL, the present lines give `packed` as `x` and an empty `loose`, and no file is written for main. For `x` followed by one NUL, `loose` is just as empty, but `nul` is 1, so an empty `refs/heads/main` is written. Dropping the second comparison in favour of `!loose.empty()` would look tidy, yet it would turn the second input into the first and lose the case of an empty loose file. I make `loose` a `std::optional<std::string_view>` instead: it is empty as an optional for the first input and holds an empty view for the second, so the condition on the file becomes simply `if (loose)`. `is_plain_ref_text` still takes text, and `loose.value_or(std::string_view())` passes it the same empty view as today when there is no NUL.

The other awkwardness is the block that builds the repository. It spells `repo/.git/` on every `lay_out` line and sits between the direct checks of the text and the reads through the native reader. I move it into a local function, `lay_out_repository`, which takes `packed` and the optional `loose` and returns the root. `fuzz::lay_out` and `fuzz::clear` take a `std::filesystem::path`, so a single `git` path for `repo/.git` can serve every file. The function goes in an unnamed namespace, because the replay driver probably links several targets into one program and a helper with external linkage could clash. I leave `scratch_home.hpp` alone: this layout, with its fixed HEAD and config, belongs to this target.

The order of work stays the same. The old repository is cleared first, then HEAD, config, the `.keep` file and `packed-refs` are written, and the loose file comes last if there is one. Clearing first matters because a `refs/heads/main` left by an earlier input would otherwise remain for an input without a NUL. The literal bytes of HEAD and config do not change, and `root` is still the `repo` folder under the scratch home, so `read_head_branch` gets the same path. The file now names `std::filesystem::path` and `std::optional` itself, so it includes both headers directly.

No new check is needed, since nothing the readers receive changes. What is worth having in the seed corpus is three shapes of input: one with no NUL, one that ends at its first NUL, and one with text after it. Whether the corpus already has all three still has to be checked. Together they cover main without a loose file, with an empty one and with a filled one.

@@ -3,6 +3,8 @@
 // of reference files and names take it as it stands; then a repository holding those files is
 // read as every native answer reads one.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,11 +16,30 @@
 #include "native_objects/read_scope.hpp"
 #include "native_refs/native_refs.hpp"
 
+namespace {
+
+// Lays out afresh a repository of no objects whose HEAD names main: `packed` is its packed-refs
+// file and `loose`, when there is one, main's loose file. Gives the repository's root.
+std::filesystem::path lay_out_repository(std::string_view packed, std::optional<std::string_view> loose) {
+  using namespace korvel;
+  const std::filesystem::path git = "repo/.git";
+  fuzz::clear("repo");
+  fuzz::lay_out(git / "HEAD", "ref: refs/heads/main\n");
+  fuzz::lay_out(git / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
+  fuzz::lay_out(git / "objects/info/.keep", "");
+  fuzz::lay_out(git / "packed-refs", packed);
+  if (loose) fuzz::lay_out(git / "refs/heads/main", *loose);
+  return fuzz::scratch_home() / "repo";
+}
+
+}  // namespace
+
 KORVEL_FUZZ_TARGET(refs) {
   using namespace korvel;
   const std::size_t nul = input.find('\0');
   const std::string_view packed = input.substr(0, nul);
-  const std::string_view loose = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  std::optional<std::string_view> loose;  // none without a NUL, which is not an empty file
+  if (nul != std::string_view::npos) loose = input.substr(nul + 1);
 
   std::set<std::string> names;
   const bool ok = native_refs::packed_refs_ok(packed, names);
@@ -29,17 +50,10 @@
     KORVEL_FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end()));
     KORVEL_FUZZ_CHECK(listed.size() == names.size());
   }
-  (void)native_refs::is_plain_ref_text(loose);
+  (void)native_refs::is_plain_ref_text(loose.value_or(std::string_view()));
   (void)native_refs::ref_name_is_well_formed(packed);
 
-  // A repository of no objects: its HEAD names main, whose loose file is the rest of the input.
-  fuzz::clear("repo");
-  fuzz::lay_out("repo/.git/HEAD", "ref: refs/heads/main\n");
-  fuzz::lay_out("repo/.git/config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
-  fuzz::lay_out("repo/.git/objects/info/.keep", "");
-  fuzz::lay_out("repo/.git/packed-refs", packed);
-  if (nul != std::string_view::npos) fuzz::lay_out("repo/.git/refs/heads/main", loose);
-  const auto root = fuzz::scratch_home() / "repo";
+  const auto root = lay_out_repository(packed, loose);
   (void)native_refs::read_head_branch(root / ".git" / "HEAD");
   // The native readers answer inside a read scope; its end empties their caches.
   const auto scope = native_objects::ReadCacheScope::open_native();
